Each setting's type is worked out separately wherever it matters. The parser, the storing code and the JSON reader each test the member pointers in turn, every number or switch row must count out nullptr placeholders, and the words for a switch are compared in two places. Adding a type, or miscounting a row, can go wrong without the compiler noticing. I want the handling of each type described once, and a table that states only the name, member and range. Accepted values, stored results and all messages must stay exactly as they are.

A Field today carries four member pointers, text, integer, real and flag, and its comment says that each row sets exactly one of them. Nothing enforces that rule. A row with two pointers set, or with none, compiles as well as a correct one, and parseValue would then settle the question by the order of its if statements.

The table shows what this costs. The initializers are positional, so composeLayers has to write three nullptr, two zeros and a false before it reaches its own member. The numeric rows carry fewer placeholders, but they still have to be counted. The pointer types catch a member in the wrong slot, yet they do nothing to make the row readable, and a fifth type would lengthen the widest rows again.

The larger cost is that the type is worked out again at each step. parseValue tests f.text, f.flag and f.integer, and treats whatever is left as a real. Settings::set tests all four pointers to decide what to store. applyJson tests f->text and f->flag in three conditional expressions: for the JSON type, for the conversion to text, and for the words in the warning. Someone adding a type has to find all of these, and a forgotten one falls silently into the number case.

The switches show the split most clearly. parseValue compares the value with "true", "1", "false" and "0" but only reports whether the word is allowed. Settings::set then compares it with "true" and "1" again to obtain the bool, and a comment has to explain why this second comparison is safe. If a word such as "on" were accepted in the first place only, it would pass the check and be stored as false.

The member's type already says everything that is needed, so I let it decide. Member becomes a std::variant over the four pointer-to-member types, and a Field holds a name, a Member and a Range. A row then has exactly one member by construction. The pointer types do not convert into one another, so &Settings::frameRate can only select the int alternative, and the text rows stay as they are written today.

What differs between types goes into a Kind template with one specialization per type. Each gives the words for what it wants, the JSON type that fits, the text of such a JSON value and the parser. The primary template has no definition, so a new alternative in Member without a Kind stops the build where std::visit instantiates the code for it. int and double share their JSON side through NumberKind and differ only in parse.

I considered keeping the four pointers and adding an enum for the type. That would shorten some conditions, but the enum and the pointer could then disagree, and every switch over it would still repeat the type question. Separate tables for text, numbers and switches would avoid the variant, but they would split the single list that the name lookup and the environment loop both depend on. A variant keeps one table and one order, which also keeps the order of the environment warnings.

Parsing and storing meet in takeAs. It parses into a local of the member's own type and assigns to the target only when the parser gives no reason for a refusal. The local matters because parseWhole may already have written a number when it refuses. For "60fps", std::from_chars stores 60 and stops before the end of the text, so the result is false while the output holds 60. Writing straight into the member would break the promise that a refused value leaves the setting unchanged.

Settings::check and Settings::set now differ only in the target. check passes nullptr and set passes this, and both go through takeNamed, which reports "unknown setting " with the name as before. CommandLine validates its options through Settings::check, so both functions keep their signatures, their return values and their texts. A null error pointer is still allowed, since both takeNamed and refuse test it before writing.

applyJson and the environment loop already hold the Field when they call set, which then searches for it again by name. They can hand the Field over directly instead. In the environment loop the call still has to stand before the test of warnings, because a null list would otherwise stop the values from being applied. I keep that order and the comment that explains it.

The range rule moves into rangeError with its order intact. The test for zeroMeansAuto comes first, so density accepts 0, and after that both ends of the range are inclusive. With density given as 0.5, the present lines fail v < f.min, as 0.5 is below 0.75, and report "setting density: 0.5 is outside 0.75 to 4". The new lines make the same comparison against range.min, and refuse puts the same prefix in front. The std::isfinite test also stays ahead of the range test, because a NaN would pass both comparisons.

For JSON, take a frameRate given as the quoted string "60". Today the conditional reaches it->is_number(), which is false, and the error reads: setting frameRate: wants a number, got "60". In the new code Kind<int>::fits gives the same false, and takeJson builds the same sentence from kWants and value.dump(). An unquoted 60 is dumped as 60, parsed as an int and stored. An unquoted 60.0 is still refused as not a whole number, because the dump keeps its point.

The comments have to follow the code. The file's opening comment says that both loading paths end in set, which stops being true, so it names takeAs instead. The note about counting nullptr in a row loses its subject. The remarks on 60.0, on NaN and on density's zero still explain real decisions, so they move along with the code they describe.

Since no result is meant to change, tests should pin down behaviour across the four types. For each type I would pass one good and one bad value through set, check and applyJson, compare the full message, and confirm that a refused value leaves the earlier one in place. The four switch words deserve their own cases through set, with the stored bool checked for each. density_test already applies a density of 2.5 and a fullscreen of true through applyJson, which covers the accepted path for a double and a bool.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings through one table that ties each name to a member and its accepted range.
+ * The type of the member picks the Kind, which holds all that differs between types of setting.
  * Loading reads a JSON file first and the environment second, so the environment wins. Both paths
- * end in set, which parses a value completely before storing it, and check runs the same parse
+ * end in takeAs, which parses a value completely before storing it, and check runs the same parse
  * without storing. A bad value costs only a warning and leaves its member as it was, while a named
  * file that is missing, a folder or unreadable makes load fail.
  */
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "runtime/io/Files.h"
 
@@ -23,24 +26,30 @@
 
 namespace {
 
-// One setting: its name, the member it fills and, for numbers, the range it
-// accepts (inclusive).
-struct Field {
-  const char* name;
-  // Each table row sets exactly one of the four member pointers. The one that is not null decides
-  // how the value is parsed and stored.
-  std::string Settings::*text = nullptr;
-  int Settings::*integer = nullptr;
-  double Settings::*real = nullptr;
+// The values a number accepts (inclusive). Text and flags leave it unused.
+struct Range {
   double min = 0;
   double max = 0;
   // A number that may also be 0 ("chosen by the app") besides its range.
   bool zeroMeansAuto = false;
-  bool Settings::*flag = nullptr;
-};
-
-// The initializers are positional, so a row needs nullptr for the pointers before its own. A row
-// added here is at once accepted from the settings file and the environment.
+};
+
+// The member a setting fills. The alternative it holds is the type of the setting and decides how
+// a value is parsed and stored; each one needs a Kind below.
+using Member = std::variant<std::string Settings::*, int Settings::*, double Settings::*,
+                            bool Settings::*>;
+
+// One setting: its name, the member it fills and, for numbers, the range it
+// accepts.
+struct Field {
+  const char* name;
+  Member member;
+  Range range = {};
+};
+
+constexpr Range kScreenSide = {Settings::kMinScreenSide, Settings::kMaxScreenSide};
+
+// A row added here is at once accepted from the settings file and the environment.
 const Field kFields[] = {
     {"serviceBaseUrl", &Settings::serviceBaseUrl},
     {"startLogUrl", &Settings::startLogUrl},
@@ -51,15 +60,13 @@
     {"supportEmailAddress", &Settings::supportEmailAddress},
     {"documentsDirectory", &Settings::documentsDirectory},
     {"configDirectory", &Settings::configDirectory},
-    {"screenWidth", nullptr, &Settings::screenWidth, nullptr, Settings::kMinScreenSide,
-     Settings::kMaxScreenSide},
-    {"screenHeight", nullptr, &Settings::screenHeight, nullptr, Settings::kMinScreenSide,
-     Settings::kMaxScreenSide},
-    {"windowScale", nullptr, nullptr, &Settings::windowScale, 0.1, 10},
-    {"frameRate", nullptr, &Settings::frameRate, nullptr, 1, 240},
-    {"density", nullptr, nullptr, &Settings::density, 0.75, 4, true},
-    {"fullscreen", nullptr, nullptr, nullptr, 0, 0, false, &Settings::fullscreen},
-    {"composeLayers", nullptr, nullptr, nullptr, 0, 0, false, &Settings::composeLayers},
+    {"screenWidth", &Settings::screenWidth, kScreenSide},
+    {"screenHeight", &Settings::screenHeight, kScreenSide},
+    {"windowScale", &Settings::windowScale, {0.1, 10}},
+    {"frameRate", &Settings::frameRate, {1, 240}},
+    {"density", &Settings::density, {0.75, 4, true}},
+    {"fullscreen", &Settings::fullscreen},
+    {"composeLayers", &Settings::composeLayers},
     {"fontFile", &Settings::fontFile},
     {"networkType", &Settings::networkType},
     {"caFile", &Settings::caFile},
@@ -113,68 +120,126 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Parses `value` for `f` into the two outputs; false with `error` set.
-bool parseValue(const Field& f, const std::string& value, int* integer, double* real,
-                std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = std::string("setting ") + f.name + ": " + why;
-    return false;
-  };
-  if (f.text) return true;
-  // Only checks the word; set turns it into a bool later.
-  if (f.flag) {
-    if (value == "true" || value == "1" || value == "false" || value == "0") return true;
-    return fail("wants true or false, got " + value);
-  }
-  double v = 0;
-  if (f.integer) {
-    if (!parseWhole(value, integer)) return fail("not a whole number: " + value);
-    v = *integer;
-  } else {
-    // from_chars also accepts "inf" and "nan". A NaN would slip through the range test below,
-    // where both comparisons are false for it.
-    if (!parseWhole(value, real) || !std::isfinite(*real)) return fail("not a number: " + value);
-    v = *real;
-  }
+// Why `v`, spelled `value`, is refused by `range`; empty when it is accepted.
+std::string rangeError(const std::string& value, double v, const Range& range) {
   // Must come before the range test: density takes 0 or 0.75 to 4, so 0 passes here and 0.5 fails
   // below.
-  if (f.zeroMeansAuto && v == 0) return true;
-  if (v < f.min || v > f.max) {
-    return fail(value + " is outside " + rangeText(f.min) + " to " + rangeText(f.max));
-  }
+  if (range.zeroMeansAuto && v == 0) return {};
+  if (v < range.min || v > range.max) {
+    return value + " is outside " + rangeText(range.min) + " to " + rangeText(range.max);
+  }
+  return {};
+}
+
+// All that differs between the types of setting: the words for what it wants, the JSON type that
+// fits, the text of such a JSON value, and the parser. parse fills `out` and returns an empty
+// string, or returns why it refuses the value; `out` must not be used then. There is no general
+// version, so a type without a Kind of its own does not compile.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* kWants = "text";
+  static bool fits(const nlohmann::json& v) { return v.is_string(); }
+  static std::string spell(const nlohmann::json& v) { return v.get<std::string>(); }
+  static std::string parse(const std::string& value, const Range&, std::string* out) {
+    *out = value;
+    return {};
+  }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr const char* kWants = "true or false";
+  static bool fits(const nlohmann::json& v) { return v.is_boolean(); }
+  static std::string spell(const nlohmann::json& v) { return v.dump(); }
+  static std::string parse(const std::string& value, const Range&, bool* out) {
+    *out = value == "true" || value == "1";
+    if (*out || value == "false" || value == "0") return {};
+    return std::string("wants ") + kWants + ", got " + value;
+  }
+};
+
+// The JSON side is the same for both number types: 60.0 fits here, but it dumps with its point and
+// is then refused by the parser for whole numbers.
+struct NumberKind {
+  static constexpr const char* kWants = "a number";
+  static bool fits(const nlohmann::json& v) { return v.is_number(); }
+  static std::string spell(const nlohmann::json& v) { return v.dump(); }
+};
+
+template <>
+struct Kind<int> : NumberKind {
+  static std::string parse(const std::string& value, const Range& range, int* out) {
+    if (!parseWhole(value, out)) return "not a whole number: " + value;
+    return rangeError(value, *out, range);
+  }
+};
+
+template <>
+struct Kind<double> : NumberKind {
+  static std::string parse(const std::string& value, const Range& range, double* out) {
+    // from_chars also accepts "inf" and "nan". A NaN would slip through the range test, where both
+    // comparisons are false for it.
+    if (!parseWhole(value, out) || !std::isfinite(*out)) return "not a number: " + value;
+    return rangeError(value, *out, range);
+  }
+};
+
+// Always false, so that a refusal can be returned in one line.
+bool refuse(const Field& f, const std::string& why, std::string* error) {
+  if (error) *error = std::string("setting ") + f.name + ": " + why;
+  return false;
+}
+
+// Parses `value` for `f` and stores it in `target`, or only checks it when `target` is null.
+// False with `error` set. Nothing is stored until the value has passed, so a refusal leaves the
+// earlier value in place.
+template <typename T>
+bool takeAs(const Field& f, const std::string& value, T Settings::*member, Settings* target,
+            std::string* error) {
+  T parsed{};
+  const std::string why = Kind<T>::parse(value, f.range, &parsed);
+  if (!why.empty()) return refuse(f, why, error);
+  if (target) target->*member = std::move(parsed);
   return true;
 }
 
-}  // namespace
-
-bool Settings::check(const std::string& name, const std::string& value, std::string* error) {
+// The same for a JSON value. Its type must fit before it becomes text, so a quoted "60" is refused
+// for frameRate.
+template <typename T>
+bool takeJson(const Field& f, const nlohmann::json& value, T Settings::*member, Settings* target,
+              std::string* error) {
+  if (!Kind<T>::fits(value)) {
+    return refuse(f, std::string("wants ") + Kind<T>::kWants + ", got " + value.dump(), error);
+  }
+  return takeAs(f, Kind<T>::spell(value), member, target, error);
+}
+
+bool takeText(const Field& f, const std::string& value, Settings* target, std::string* error) {
+  return std::visit([&](auto member) { return takeAs(f, value, member, target, error); },
+                    f.member);
+}
+
+bool takeNamed(const std::string& name, const std::string& value, Settings* target,
+               std::string* error) {
   const Field* f = findField(name);
   if (!f) {
     if (error) *error = "unknown setting " + name;
     return false;
   }
-  int integer = 0;
-  double real = 0;
-  return parseValue(*f, value, &integer, &real, error);
+  return takeText(*f, value, target, error);
+}
+
+}  // namespace
+
+bool Settings::check(const std::string& name, const std::string& value, std::string* error) {
+  return takeNamed(name, value, nullptr, error);
 }
 
 bool Settings::set(const std::string& name, const std::string& value, std::string* error) {
-  const Field* f = findField(name);
-  if (!f) {
-    if (error) *error = "unknown setting " + name;
-    return false;
-  }
-  int integer = 0;
-  double real = 0;
-  // Nothing is stored until the value has passed, so a refusal leaves the earlier value in place.
-  if (!parseValue(*f, value, &integer, &real, error)) return false;
-  if (f->text) this->*f->text = value;
-  if (f->integer) this->*f->integer = integer;
-  if (f->real) this->*f->real = real;
-  // parseValue has let through only four words, so whatever is not "true" or "1" here is "false"
-  // or "0".
-  if (f->flag) this->*f->flag = value == "true" || value == "1";
-  return true;
+  return takeNamed(name, value, this, error);
 }
 
 bool Settings::applyJson(const std::string& text, const std::string& source,
@@ -205,21 +270,10 @@
       warn("unknown setting \"" + it.key() + "\" ignored");
       continue;
     }
-    std::string value;
     std::string error;
-    // The JSON type must fit before the value becomes text for set. A quoted "60" is refused for
-    // frameRate, and so is 60.0, which dumps with its point and is not a whole number.
-    if (f->text ? it->is_string() : f->flag ? it->is_boolean() : it->is_number()) {
-      value = f->text ? it->get<std::string>() : it->dump();
-      if (set(f->name, value, &error)) continue;
-    } else {
-      error = std::string("setting ") + f->name + ": wants " +
-              (f->text   ? "text"
-               : f->flag ? "true or false"
-                         : "a number") +
-              ", got " + it->dump();
-    }
-    warn(error + "; the default holds");
+    const bool taken = std::visit(
+        [&](auto member) { return takeJson(*f, *it, member, this, &error); }, f->member);
+    if (!taken) warn(error + "; the default holds");
   }
   // True even when single settings were refused with a warning; false is kept for text that is no
   // JSON object, the case in which load sets the file aside.
@@ -278,9 +332,9 @@
     std::string name = "QUORVIA_" + upper(f.name);
     std::string v = env(name.c_str());
     std::string why;
-    // set must stand before the test of `warnings`, or a null list would keep the environment from
-    // being applied. An empty variable is skipped, so it cannot clear a text setting.
-    if (!v.empty() && !set(f.name, v, &why) && warnings) {
+    // takeText must stand before the test of `warnings`, or a null list would keep the environment
+    // from being applied. An empty variable is skipped, so it cannot clear a text setting.
+    if (!v.empty() && !takeText(f, v, this, &why) && warnings) {
       warnings->push_back(name + ": " + why + "; ignored");
     }
   }
